The tests for PKCS7SignatureParameters say little about absent and empty values, although both are legal input. Nothing checks that an absent provider name brings the default back. The test for an empty holder alias claims in a comment that the entry can still be looked up, yet it only compares the alias name. Absent and empty descriptive texts are not told apart either, and no test sets a timestamp flag while the client is absent. Please cover these cases, so that a change in how they are treated is noticed. The program's behaviour must stay as it is.

PKCS7SignatureParameters takes most of its values as optional text, so a caller can pass a real text, an empty text or no text. The present checks concentrate on real texts. The described constructor is checked with "n", "r", "l" and "c", and the last provider case uses two spaces. Absent values are therefore the weak spot, and one claim about an empty alias is stated without being verified.

The provider name is the simplest gap. The test sets "SunPKCS11-token", then two spaces, and expects each to come back unchanged. It does not go on to pass std::nullopt, which is how a caller withdraws a provider that was set earlier. The class promises "BC" when no name is set, so after the two spaces an absent name has to give "BC" again. Placing that step last in the sequence is useful, because it shows that the previous name does not linger. The comment saying that only a truly empty name falls back then needs narrower wording, since an absent name falls back as well.

The empty alias matters more. For holder("") the test compares the captured line "Added alias '' to keystore\n" and checks that the listed name is empty. The comment between those checks says that the alias is the store key too and remains usable for finding the entry, but no lookup takes place. If the entry were filed under some substitute name while the listed alias stayed empty, the present checks would still pass, and a signer would probably find no key when it asked the store.

With the new checks, the same input is followed through to the store. The lookup with blank.getAliases()[0] has to return a PrivateKeyEntry whose value is the holder's key and whose chain has two certificates. In the substitute-name scenario the lookup would yield null, and ASSERT_TRUE would stop the test before the entry is dereferenced. The holder has to live in a variable for this, because it is currently a temporary and its key could not be compared afterwards. I also assert that there is exactly one alias before indexing the list, so that an empty list fails cleanly.

For the descriptive texts, the distinction to pin down is between no text and an empty text. Suppose the constructor receives std::nullopt for name and location, and std::string() for reason and contact. The getters should then report two absent optionals and two that are present but empty. Code that collapsed the absent value into an empty string would pass the present comparisons with "n", "r", "l" and "c", but it would fail the new ones. Mixing the two forms in one call also exposes texts that are swapped between neighbouring fields.

The setters deserve the same treatment, because they are a second way into the same fields. I reverse the pattern through them: name and location become empty, while reason and contact become absent. Every field thus changes state in one test, and a setter that ignored an absent value would leave the old empty text behind and be caught. I check presence with ASSERT_TRUE before calling empty(), since dereferencing an absent optional is undefined behaviour.

The last case is the missing time-stamp client. The class keeps the flags as state separate from the client, and a request for a timestamp is valid without one. Starting from default-constructed parameters, the test sets the general flag and then passes a null client. The client must be null, the general flag must still be true, and the flag for ADRB must still be false. Because the object is default-constructed, the same test can also confirm that it has no aliases and no store.

I considered a holder with an empty certificate chain as well, but whether the store returns such a chain as empty or as absent still has to be checked, so I leave it out rather than fix a guess in a test. The cases I do include rest on the documented behaviour of the class and need no change outside the tests. The introductory comment should mention absent and empty values, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Signature parameters bring together the key aliases, the store holding the keys, the provider
  * name and descriptive texts. They are built either from an alias and a store, or from a key
  * holder, which is first turned into a memory store with a single entry. The tests cover the
- * defaults, the provider fallback and how the holder's key and chain survive that conversion.
+ * defaults, the provider fallback, absent and empty values, and how the holder's key and chain
+ * survive that conversion.
  */
 #include "digitalsignatures/sign/PKCS7SignatureParameters.hpp"
 
@@ -42,9 +43,13 @@
     EXPECT_EQ(parameters.getProviderName(), "BC");
     parameters.setProviderName("SunPKCS11-token");
     EXPECT_EQ(parameters.getProviderName(), "SunPKCS11-token");
-    // Only a truly empty name falls back; spaces count as a name and are returned unchanged.
+    // Of the texts that can be set, only a truly empty one falls back; spaces count as a name and
+    // are returned unchanged.
     parameters.setProviderName("  ");
     EXPECT_EQ(parameters.getProviderName(), "  ");
+    // An absent name falls back as well, and the name set before it is gone.
+    parameters.setProviderName(std::nullopt);
+    EXPECT_EQ(parameters.getProviderName(), "BC");
     ASSERT_EQ(parameters.getAliases().size(), 1u);
     EXPECT_EQ(parameters.getAliases()[0]->getName(), "a");
 }
@@ -74,11 +79,19 @@
 
     // A blank alias is taken over as it is, without the Alias check.
     testing::internal::CaptureStdout();
-    const PKCS7SignatureParameters blank(holder(""));
+    const auto unnamed = holder("");
+    const PKCS7SignatureParameters blank(unnamed);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Added alias '' to keystore\n");
     // The empty alias is both the store key and the listed name, so it remains usable for looking
     // up the entry.
+    ASSERT_EQ(blank.getAliases().size(), 1u);
     EXPECT_EQ(blank.getAliases()[0]->getName(), "");
+    const auto unnamedEntry = std::dynamic_pointer_cast<const PrivateKeyEntry>(
+        blank.getStore()->get(blank.getAliases()[0], StoreEntryType::PRIVATE_KEY));
+    ASSERT_TRUE(unnamedEntry);
+    EXPECT_EQ(unnamedEntry->getValue(), unnamed.getPrivateKey());
+    ASSERT_TRUE(unnamedEntry->getChain());
+    EXPECT_EQ(unnamedEntry->getChain()->size(), 2u);
 }
 
 // Passing name, reason, location and contact fills only those texts; both timestamp flags stay
@@ -95,3 +108,39 @@
     EXPECT_EQ(parameters.getLocation(), "l");
     EXPECT_EQ(parameters.getContactInfo(), "c");
 }
+
+// An absent text and an empty one are different values, and neither turns into the other.
+TEST(PKCS7SignatureParameters, AbsentAndEmptyTextsStayApart) {
+    PKCS7SignatureParameters parameters(std::make_shared<Alias>("a"), std::make_shared<MemoryStore>(), std::nullopt,
+                                        std::string(), std::nullopt, std::string(), nullptr);
+    EXPECT_FALSE(parameters.getName());
+    ASSERT_TRUE(parameters.getReason());
+    EXPECT_TRUE(parameters.getReason()->empty());
+    EXPECT_FALSE(parameters.getLocation());
+    ASSERT_TRUE(parameters.getContactInfo());
+    EXPECT_TRUE(parameters.getContactInfo()->empty());
+
+    // The setters keep the difference too, so the pattern can be turned round.
+    parameters.setName(std::string());
+    parameters.setReason(std::nullopt);
+    parameters.setLocation(std::string());
+    parameters.setContactInfo(std::nullopt);
+    ASSERT_TRUE(parameters.getName());
+    EXPECT_TRUE(parameters.getName()->empty());
+    EXPECT_FALSE(parameters.getReason());
+    ASSERT_TRUE(parameters.getLocation());
+    EXPECT_TRUE(parameters.getLocation()->empty());
+    EXPECT_FALSE(parameters.getContactInfo());
+}
+
+// The flags are state of their own: a missing client does not reset them.
+TEST(PKCS7SignatureParameters, AnAbsentClientLeavesTheFlagsAsSet) {
+    PKCS7SignatureParameters parameters;
+    EXPECT_TRUE(parameters.getAliases().empty());
+    EXPECT_FALSE(parameters.getStore());
+    parameters.setUseTimestamp(true);
+    parameters.setTimeStampClient(nullptr);
+    EXPECT_FALSE(parameters.getTimeStampClient());
+    EXPECT_TRUE(parameters.isUseTimestamp());
+    EXPECT_FALSE(parameters.isUseTimestampForADRB());
+}
